The oxidation tests say little about how a valence is lowered by two. The sulphoxide reduction test only counts what is left, so a reduction that removed a carbon instead of the oxygen would pass. The table of raisable and lowerable atoms has only one sulphur that can be reduced. Please cover which neighbours a reduction takes away: either double-bond code, an oxygen that is not terminal, sulphones, oxygen ahead of hydrogens, and too few hydrogens. Oxides that the tests make should also be checked for whether they can be reduced again. Existing checks must stay.

The weak spot is in the checks that follow `dm_reduceAtom(f.atom(0), 2)` on the sulphoxide. They ask for valence 2, three nodes and two edges, and never ask which atom has gone. If the reduction deleted one of the carbons, the fragment would still have three nodes and two edges, and the sulphur would still be stored with valence 2. The mistake this test ought to catch would therefore pass.

The smallest cure is to look at the survivors. After a correct reduction, atoms 1 and 2 are the two carbons, so both have atomic number 6. If a carbon were deleted instead, the later indices would shift down and the oxygen would end up as atom 2 with atomic number 8, so the new check would fail. Asking for the elements is safer than keeping a pointer to the oxygen, because that pointer refers to a deleted object after the call.

The table in `WhatCanBeRaisedOrLowered` is thin in the same area. Its sulphoxide row uses bond code 200 and expects a reduction to valence 2. The sulphide, the carbon and the amine around it cannot be lowered, and neither can the N+ atom. The header states that `dm_tHaveReducibleOxygen` accepts an oxygen with exactly one bond of code 200 or 201, and that a step of 2 can also be made by deleting hydrogens. Neither the second code nor the hydrogen route has a row in this table.

I add five rows, all for a sulphur of valence 4. The first has the same atoms as the sulphoxide but bond code 201, and expects `canReduce` 1 with valence 2. The second has three carbons and expects 0, because there is nothing to remove. The third bonds a carbon to the doubly bonded oxygen, so that oxygen is no longer terminal, and also expects 0. The fourth has two hydrogens and expects 1 with valence 2. The fifth has a single hydrogen and expects 0.

The fifth row is only sound if 3 is not a legal valence of sulphur, since otherwise one hydrogen would be enough for a step of 1. The sulphide row settles this. `dm_tCanOxidizeAtom` is documented to answer the next legal valence, valence + 1 or valence + 2, and for a sulphur of valence 2 the table expects 4. So 3 is not legal, and the only step down from 4 is the one to 2. The raising columns stay at 1 and 6 in every new row, because the starting valence is the same as in the sulphoxide row and the documented rule depends on the valence.

The two sulphoxide rows now have the same atom string and differ only in their bonds. The loop traces `c.atoms` alone, so a failure in either row would print the same label, "S:4 C C O". I make the trace the atoms followed by the bonds. `SCOPED_TRACE` takes a `std::string`, and the bonds are what tells these rows apart.

The tests that make oxides are a natural place to ask whether the result can be reduced again. For the amine, the new oxygen is held by a single bond between N+ and O-, so `dm_tHaveReducibleOxygen` has to answer null, and `dm_tCanReduceAtom` has to answer 0 because it only considers uncharged atoms. For the sulphide, the oxygen just added is doubly bonded and terminal, so it has to be the reducible one. Reducing to 2 then leaves three nodes, two of them carbons. Together these two checks separate the two kinds of oxide.

The sulphide with only a 2D layout gets the same return trip. It matters there because the fragment has no 3D geometry, and a reduction should not need one. Besides the valence and the node count I check that `flat->pointsSize()` is 3, since a conformation always holds one point per node. The reference `o` into the layout refers to the removed oxygen's point once the reduction has run, so nothing reads it after that.

A sulphone deserves its own test, because it has two candidates. I list the bond to atom 4 before the bond to atom 3, with code 201 on the first and 200 on the second. Bonds are kept in creation order and the look-up is documented to follow the bond list, so the answer has to be atom 4, although atom 3 comes first in the fragment. A search by node index would answer atom 3 and fail.

I do not assert which of the two oxygens `dm_reduceAtom` deletes from the sulphone. Its comment promises a doubly bonded terminal oxygen, and it probably takes the one that the look-up answers, but that is not spelled out. The test therefore asks for what is certain: after the step to 4 there are four nodes and the last one is an oxygen that is still reducible. After the step to 2 there are three nodes, the valence is 2 and no reducible oxygen remains.

A second new test fixes the precedence between the two routes. For "S:4 H H O" with a double bond to the oxygen, a reduction to 2 has to leave both hydrogens, because the oxygen goes first. For "S:4 H H C" there is no such oxygen, so both hydrogens go and two nodes remain, the second being the carbon. With one hydrogen, or with an oxygen that carries a further carbon, the request has to change nothing: the valence stays 4 and the node counts stay 4 and 5. Checking only `dm_tCanReduceAtom` would miss this, since it gives a number and does not show what is deleted.

I considered putting the deletions into the table as well, with columns for the expected number of remaining nodes. That would force values onto the rows for carbon and for charged nitrogen, where no reduction is requested, and it would hide the question of precedence. Separate short tests read better and fail with a clearer name. No existing expectation is removed or loosened, and the new code uses only functions from headers that the file already includes.

@@ -34,11 +34,16 @@
         {"N C C C", "0-1 0-2 0-3", 1, 4, 0, 2},  // amine: N-oxide; 2 is no valence of N
         {"S C C", "0-1 0-2", 1, 4, 0, 0},        // sulphide to sulphoxide; 0 would need hydrogens
         {"S:4 C C O", "0-1 0-2 0-3:200", 1, 6, 1, 2},  // sulphoxide: sulphone; back by its oxygen
+        {"S:4 C C O", "0-1 0-2 0-3:201", 1, 6, 1, 2},  // the same with the other double-bond code
+        {"S:4 C C C", "0-1 0-2 0-3:200", 1, 6, 0, 0},  // neither an oxygen nor hydrogens to delete
+        {"S:4 C C O C", "0-1 0-2 0-3:200 3-4", 1, 6, 0, 0},  // the oxygen is not terminal
+        {"S:4 H H C", "0-1 0-2 0-3:200", 1, 6, 1, 2},  // back by its two hydrogens
+        {"S:4 H C C", "0-1 0-2 0-3:200", 1, 6, 0, 0},  // one hydrogen is too few
         {"C C", "0-1", 0, 6, 0, 2},              // carbon: neither way
         {"N+ C C C C", "0-1 0-2 0-3 0-4", 0, 0, 0, 0},  // charged atoms are left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atoms);
+        SCOPED_TRACE(std::string(c.atoms) + " / " + c.bonds);
         zt::FragPtr f = zt::makeFrag(c.atoms, c.bonds);
         int nv = 0;
         EXPECT_EQ(dm_tCanOxidizeAtom(f.atom(0), nv), c.canOxidize);
@@ -69,6 +74,10 @@
     EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.y, 0.0, 1e-6);
     EXPECT_NEAR(p.z, dm_getIdealBondLength(n->elem(), o->elem(), 200), 1e-6);
+    // A singly bonded oxygen on a charged nitrogen: no reduction takes it away.
+    EXPECT_EQ(dm_tHaveReducibleOxygen(n), nullptr);
+    int nv = 0;
+    EXPECT_EQ(dm_tCanReduceAtom(n, nv), 0);
 }
 
 TEST(Oxidation, SulphideGetsADoubleBondedOxygenAtAFreeTetrahedralSite)
@@ -88,6 +97,13 @@
     EXPECT_NEAR(angleDeg(f.geom(), f.atom(1), f.atom(0), o), 109.4712206, 1e-3);
     EXPECT_NEAR(angleDeg(f.geom(), f.atom(2), f.atom(0), o), 109.4712206, 1e-3);
     EXPECT_NEAR(dist(f.geom(), f.atom(0), o), dm_getIdealBondLength(f.atom(0)->elem(), o->elem(), 200), 1e-6);
+    // The new oxygen is the one a reduction takes away again.
+    EXPECT_EQ(dm_tHaveReducibleOxygen(f.atom(0)), o);
+    dm_reduceAtom(f.atom(0), 2);
+    EXPECT_EQ(f.atom(0)->valence(), 2);
+    ASSERT_EQ(f->nodesSize(), 3);
+    EXPECT_EQ(f.atom(1)->elem()->atomicNumber(), 6);
+    EXPECT_EQ(f.atom(2)->elem()->atomicNumber(), 6);
 }
 
 TEST(Oxidation, PyridineBecomesItsNOxideInTheRingPlane)
@@ -145,6 +161,11 @@
     EXPECT_NEAR(dist(flat, flat2d.atom(0), flat2d.atom(3)), 150.0, 1e-9);
     // The carbons are terminal too: they were laid out again at 150 from the sulphur.
     EXPECT_NEAR(dist(flat, flat2d.atom(0), flat2d.atom(1)), 150.0, 1e-9);
+    // The way back needs no geometry either; the oxygen's point leaves the layout.
+    dm_reduceAtom(flat2d.atom(0), 2);
+    EXPECT_EQ(flat2d.atom(0)->valence(), 2);
+    EXPECT_EQ(flat2d->nodesSize(), 3);
+    EXPECT_EQ(flat->pointsSize(), 3);
 }
 
 TEST(Oxidation, StepsByHydrogens)
@@ -176,6 +197,53 @@
     EXPECT_EQ(f.atom(0)->valence(), 2);
     EXPECT_EQ(f->nodesSize(), 3);
     EXPECT_EQ(f->edgesSize(), 2);
+    // Both carbons are still there.
+    EXPECT_EQ(f.atom(1)->elem()->atomicNumber(), 6);
+    EXPECT_EQ(f.atom(2)->elem()->atomicNumber(), 6);
+}
+
+TEST(Oxidation, SulphoneLosesOneOxygenAtATime)
+{
+    // The bond to atom 4 comes first on the sulphur's bond list.
+    zt::FragPtr f = zt::makeFrag("S:6 C C O O", "0-1 0-2 0-4:201 0-3:200");
+    EXPECT_EQ(dm_tHaveReducibleOxygen(f.atom(0)), f.atom(4));
+    dm_reduceAtom(f.atom(0), 4);
+    EXPECT_EQ(f.atom(0)->valence(), 4);
+    ASSERT_EQ(f->nodesSize(), 4);
+    EXPECT_EQ(f.atom(3)->elem()->atomicNumber(), 8);
+    EXPECT_EQ(dm_tHaveReducibleOxygen(f.atom(0)), f.atom(3));
+    dm_reduceAtom(f.atom(0), 2);
+    EXPECT_EQ(f.atom(0)->valence(), 2);
+    EXPECT_EQ(f->nodesSize(), 3);
+    EXPECT_EQ(dm_tHaveReducibleOxygen(f.atom(0)), nullptr);
+}
+
+TEST(Oxidation, ReductionTakesAnOxygenBeforeHydrogens)
+{
+    zt::FragPtr both = zt::makeFrag("S:4 H H O", "0-1 0-2 0-3:200");
+    dm_reduceAtom(both.atom(0), 2);
+    EXPECT_EQ(both.atom(0)->valence(), 2);
+    ASSERT_EQ(both->nodesSize(), 3);
+    EXPECT_EQ(du_tAtomIsHydrogen(both.atom(1)), 1);
+    EXPECT_EQ(du_tAtomIsHydrogen(both.atom(2)), 1);
+
+    // No such oxygen: the two hydrogens go.
+    zt::FragPtr hydrogens = zt::makeFrag("S:4 H H C", "0-1 0-2 0-3:200");
+    dm_reduceAtom(hydrogens.atom(0), 2);
+    EXPECT_EQ(hydrogens.atom(0)->valence(), 2);
+    ASSERT_EQ(hydrogens->nodesSize(), 2);
+    EXPECT_EQ(hydrogens.atom(1)->elem()->atomicNumber(), 6);
+
+    // One hydrogen, or an oxygen that is not terminal: nothing changes.
+    zt::FragPtr tooFew = zt::makeFrag("S:4 H C C", "0-1 0-2 0-3:200");
+    dm_reduceAtom(tooFew.atom(0), 2);
+    EXPECT_EQ(tooFew.atom(0)->valence(), 4);
+    EXPECT_EQ(tooFew->nodesSize(), 4);
+    zt::FragPtr bridged = zt::makeFrag("S:4 C C O C", "0-1 0-2 0-3:200 3-4");
+    EXPECT_EQ(dm_tHaveReducibleOxygen(bridged.atom(0)), nullptr);
+    dm_reduceAtom(bridged.atom(0), 2);
+    EXPECT_EQ(bridged.atom(0)->valence(), 4);
+    EXPECT_EQ(bridged->nodesSize(), 5);
 }
 
 TEST(Oxidation, AcidicHydrogens)
